When a pad's trigger and stick are both held part way, the recording gets fresh "not replayed exactly" comments on every frame, and the inexact count climbs with them. Such a stretch should be noted once, so that the script stays readable and the count meaningful.

Inexact means to write one note for each stretch of something that lasts many frames. It does so by comparing the new text with inexactWhat_, which holds a single text, and by checking that inexactFrame_ is at most one frame back. That works while only one thing is inexact. Keys, however, can call Inexact several times in one call: once for each pedal, once for the steering and once for a tilt. With two of them true, each text displaces the other, the comparison fails every time, and both are noted again on the next frame.

Take throttle 0.7 and steer 0.3 with no tilt, held for 30 frames. At present each call notes "gas held part way (a pad's trigger)" and then "steering part way (a pad's stick)", so the stretch gives 60 notes and inexact() rises by 60. The `frames` lines are probably chopped into single frames between them as well. If Keys joins what it finds into one text, the same input gives one note, "gas held part way (a pad's trigger), steering part way (a pad's stick)", and a count of 1. Throttle 0.7 alone keeps the note text it has now.

I could instead make Inexact remember several texts, each with its own last frame, but that needs different members in the class, and the header can stay as it is. Joining in Keys suits the state that exists: one call describes one moment of input, so one text can describe it. The joined note has to come before the key lines of that call. For a lone half-pressed trigger that is already the order, whereas a steering or tilt note can now precede key lines that it used to follow. The rounding to the nearest key does not change.

When the combination changes, for example when the stick returns to 0 while the trigger stays at 0.7, the text differs and a new note is written, which is reasonable because a different stretch begins. Acts that the window reports to Inexact itself, such as a dragged on-screen wheel, remain separate notes. I also want the comment in Inexact to say that it knows only the last note, since that is what a caller has to respect. A test should hold trigger and stick part way together for many frames and expect inexact() to be 1, then centre the stick and expect 2.

@@ -133,7 +133,8 @@
 void SessionScript::AppQuit() { Add("app quit"); }
 
 void SessionScript::Inexact(const std::string& what) {
-  // A drag or a half-pressed trigger lasts many frames: one note for each stretch of it.
+  // A drag or a half-pressed trigger lasts many frames: one note for each stretch of it. Only the
+  // last note is known here, so what is held at the same time must come as one text (see Keys).
   if (what == inexactWhat_ && inexactFrame_ + 1 >= frames_) {
     inexactFrame_ = frames_;
     return;
@@ -145,9 +146,18 @@
 }
 
 void SessionScript::Keys(const DeviceInput& held) {
+  // A pad's trigger and stick are often part way together: one note names all that is inexact.
+  std::string notes;
+  auto note = [&](const std::string& what) { notes += (notes.empty() ? "" : ", ") + what; };
+  if (held.throttle != 0 && held.throttle != 1) note("gas held part way (a pad's trigger)");
+  if (held.brake != 0 && held.brake != 1) note("brake held part way (a pad's trigger)");
+  if (held.steer != 0 && std::fabs(held.steer) != 1) note("steering part way (a pad's stick)");
+  // The window tilts with the steering keys, which steer the same either way; a tilt of its own
+  // has no command.
+  if (held.tilt != 0 && held.tilt != held.steer) note("the device tilted");
+  if (!notes.empty()) Inexact(notes);
   // The script's keys are fully down or up; the replay's input follows what was written.
   auto pedal = [&](float now, float& written, const char* name) {
-    if (now != 0 && now != 1) Inexact(std::string(name) + " held part way (a pad's trigger)");
     const float want = now >= 0.5f ? 1.0f : 0.0f;
     if (want == written) return;
     written = want;
@@ -155,7 +165,6 @@
   };
   pedal(held.throttle, keys_.throttle, "gas");
   pedal(held.brake, keys_.brake, "brake");
-  if (held.steer != 0 && std::fabs(held.steer) != 1) Inexact("steering part way (a pad's stick)");
   const float steer = held.steer >= 0.5f ? 1.0f : (held.steer <= -0.5f ? -1.0f : 0.0f);
   if (steer != keys_.steer) {
     if (steer == 0)
@@ -168,9 +177,6 @@
     keys_.handbrake = held.handbrake;
     Add(held.handbrake ? "key handbrake down" : "key handbrake up");
   }
-  // The window tilts with the steering keys, which steer the same either way; a tilt of its own
-  // has no command.
-  if (held.tilt != 0 && held.tilt != held.steer) Inexact("the device tilted");
 }
 
 std::string SessionScript::Text(const std::string& sceneName, const PrefsMap& storeAtEnd) const {
